BufferFull is hard to follow. It handles the capture ring and the progress bar, and in the same body it also decides what happens to a measuring buffer, through nested conditions in which a buffer taken by a sweep lands in an empty branch holding only a comment. How a measuring buffer is used should be readable on its own, as should the display of a reading and the progress update, so that BufferFull reads as the handling of one message. Captions, counters, hook calls, their order and the return of buffers to the device must stay exactly as they are.

BufferFull does two different jobs. One belongs to the message: check that the capture object exists, find the header, hand a buffer back to the device and move the progress bar. The other belongs to the sound: split the channels, measure the peaks, write the diagnostics, offer the buffer to ctx.Tap, then run either the level search or the analysis. The second job sits in the last else of the first one, and it nests two more levels of conditions there.

The clearest symptom is the tap. When ctx.Tap returns true, control enters a branch whose only content is the comment "taken by a sweep". The rest of the measuring path has to live in the matching else, and the choice on AdjustingLevel goes one level deeper still. A reader must match the closing braces to be sure that a swept buffer still reaches BuffersDone and AddNextBuffer. It does, but the structure does not make that obvious.

I move the measuring path into a function of its own, MeasureBuffer, which takes the context and the sample data. There the tap becomes an early return, and the level search and the analysis stand at the top level of the function. The return leaves only MeasureBuffer, so BufferFull continues with the ring as before. That is why I do not simply put an early return into BufferFull: it would skip AddNextBuffer for every swept buffer, and the ring would lose a buffer each time.

Another option is to classify each buffer into an enum first and switch on the result. It does not fit this code well. Whether a buffer goes to the level search is known only after LevelSearchTrigger has run, because the trigger can set AdjustingLevel, and the trigger itself needs the peaks of the split buffer. Whether a sweep takes the buffer is known only after calling the tap. A classifier would therefore have to do most of the work it is meant to describe. A plain function with the steps in order says the same with less machinery.

Two smaller pieces get the same treatment. The reading of a measuring buffer becomes DisplayResult, which calls ShowMeasurement and then the OnDisplayed hook. The progress bar update becomes WriteProgress, next to WriteDiagnostics. AnalyseAndUse then only analyses, informs OnAnalysed and chooses between averaging and display by SampleCounter. The comment about kSampleCounterUnused stays where it is, because it explains the case that neither branch takes.

In DisplayResult the order of the first two statements matters. The present code reads FixedLevel into displayed before it calls ShowMeasurement, so the decision to call the hook rests on the mode as the buffer found it. I keep that order, and the comment on the fixed-level mode moves with the line. With FixedLevel at 1, ShowMeasurement still runs and OnDisplayed is not called. With FixedLevel at 0 and a hook set, the hook receives the same ImpedanceResult after the display has been updated.

WriteProgress has to run after AddNextBuffer, not before it. A failure to queue a buffer is reported through the capture object's OnError, and the owner's handler may well change controls, so the visibility of the bar should be read afterwards, as it is today. The function returns at once when the bar is not visible and leaves Position untouched. The arithmetic is unchanged: with ProgressCount at 3 and ProgressScale at 7.5 the product is 22.5, RoundHalfEven gives 22, and Position becomes 22 under the present lines and under the new ones.

Take a swept buffer as the second example: DiagnosticsShown is 1, the tap returns true, and BuffersDone is 5. Today the channels are split, the peaks measured, the diagnostics written and the tap called. The empty branch is then taken, BuffersDone becomes 6 and AddNextBuffer is called. With MeasureBuffer the same four steps happen in the same order, the function returns, and BufferFull again raises BuffersDone to 6 and calls AddNextBuffer. LevelSearchTrigger and AnalyseAndUse are not reached in either case. If the tap returns false and AdjustingLevel is set after the trigger, ProgressCount goes up by one, InfoLabel becomes visible and LevelSearchStep runs, as now.

Little else has to change. BufferFull no longer needs its local reference to the controls, since the moved code was its only other user, so ReserveCaptionRoom takes ctx.Controls directly. The call stays ahead of the check on the header. All three new functions live in the anonymous namespace, so no header changes and no caller has anything to adapt. SplitChannels accepts a const void pointer, so passing lpData on as const char* is enough and documents that the samples are only read.

A test should pin down the paths where this restructuring could go wrong. A tap that returns true must leave the level search and the analysis unrun, while BuffersDone still rises by one and the next buffer is queued. A measuring buffer in fixed-level mode must not reach OnDisplayed, and one outside that mode must reach it exactly once. A visible progress bar should show the rounded product, and a hidden one should keep its old Position. These checks hold for the present behaviour too, which is the point of them: nothing a caller can observe is meant to differ.

@@ -17,6 +17,14 @@
   caption.append(" %");
 }
 
+// Moves the progress bar to the buffers counted so far, while it is on show.
+void WriteProgress(TEngineContext& ctx) {
+  const TMeasurementState& s = ctx.State;
+  TProgressBar& bar = ctx.Controls.ProgressBar;
+  if (!bar.Visible) return;
+  bar.Position = static_cast<int>(numfmt::RoundHalfEven(s.ProgressCount * s.ProgressScale));
+}
+
 void WriteDiagnostics(TEngineContext& ctx) {
   const TMeasurementState& s = ctx.State;
   TMainControls& c = ctx.Controls;
@@ -25,6 +33,13 @@
   c.SpeakerLabel.Caption.clear();
   numfmt::AppendInteger(c.SpeakerLabel.Caption, ctx.ToneGen.LeftVolume());
   c.SpeakerLabel.Caption.append(" %");
+}
+
+// One measuring buffer's result: the display first, then whoever listens to it.
+void DisplayResult(TEngineContext& ctx, const ImpedanceResult& result) {
+  const bool displayed = !ctx.State.FixedLevel;  // fixed-level mode leaves the display alone
+  ShowMeasurement(ctx.State, ctx.Controls, result);
+  if (displayed && ctx.OnDisplayed != nullptr) ctx.OnDisplayed(ctx.OnDisplayedUser, result);
 }
 
 void AnalyseAndUse(TEngineContext& ctx) {
@@ -37,11 +52,28 @@
   if (s.SampleCounter >= kSampleCounterRunStart && s.SampleCounter <= kSampleCounterRunEnd) {
     CalibrationAveraging(ctx, result);
   } else if (s.SampleCounter > kSampleCounterRunEnd) {
-    const bool displayed = !s.FixedLevel;  // fixed-level mode leaves the display alone
-    ShowMeasurement(s, ctx.Controls, result);
-    if (displayed && ctx.OnDisplayed != nullptr) ctx.OnDisplayed(ctx.OnDisplayedUser, result);
+    DisplayResult(ctx, result);
   }
   // kSampleCounterUnused: the user is being asked to change the leads; unused.
+}
+
+// A whole buffer that is not discarded: split and measured, then used by a
+// sweep, by the level search or by the analysis.
+void MeasureBuffer(TEngineContext& ctx, const char* data) {
+  TMeasurementState& s = ctx.State;
+  SplitChannels(s, data);
+  MeasurePeaks(s);
+  if (s.DiagnosticsShown) WriteDiagnostics(ctx);
+  if (ctx.Tap != nullptr && ctx.Tap(ctx.TapUser, s)) return;  // taken by a sweep
+
+  LevelSearchTrigger(ctx);
+  if (s.AdjustingLevel) {
+    ++s.ProgressCount;
+    ctx.Controls.InfoLabel.Visible = true;
+    LevelSearchStep(ctx);
+  } else {
+    AnalyseAndUse(ctx);
+  }
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
   // Buffers handed back by a reset arrive after the capture object is gone.
   if (ctx.WaveIn == nullptr) return;
   TMeasurementState& s = ctx.State;
-  TMainControls& c = ctx.Controls;
-  ReserveCaptionRoom(c);
+  ReserveCaptionRoom(ctx.Controls);
 
   const auto* received = reinterpret_cast<const platform::WaveHeader*>(message.lParam);
   if (!IsWholeBuffer(*received, s.BufferBytes)) {
@@ -67,21 +98,7 @@
     --s.SkipBuffers;
     ++s.ProgressCount;
   } else {
-    SplitChannels(s, received->lpData);
-    MeasurePeaks(s);
-    if (s.DiagnosticsShown) WriteDiagnostics(ctx);
-    if (ctx.Tap != nullptr && ctx.Tap(ctx.TapUser, s)) {
-      // taken by a sweep
-    } else {
-      LevelSearchTrigger(ctx);
-      if (s.AdjustingLevel) {
-        ++s.ProgressCount;
-        c.InfoLabel.Visible = true;
-        LevelSearchStep(ctx);
-      } else {
-        AnalyseAndUse(ctx);
-      }
-    }
+    MeasureBuffer(ctx, received->lpData);
   }
 
   // The buffer delivered before this one goes back to the device; this one
@@ -89,8 +106,5 @@
   ++ctx.WaveIn->BuffersDone;
   ctx.WaveIn->AddNextBuffer();
 
-  if (c.ProgressBar.Visible) {
-    c.ProgressBar.Position =
-        static_cast<int>(numfmt::RoundHalfEven(s.ProgressCount * s.ProgressScale));
-  }
+  WriteProgress(ctx);
 }
